BaseSprite caches a picture sequence at its first start, and any picture missing at that moment stays a gap for the rest of the run. If the sheet or file becomes available later, every further start under that base name still shows nothing at those steps.

A later start should show the pictures that have become available since. The range and delay set by the first start must still hold, and steps whose pictures are still missing stay gaps. A sequence already playing carries on undisturbed, and animations cached under the same name by other code play as they are.

StartSwitchPicAnimate asks the AnimationCache for the base name and calls buildSequence only when nothing is there. The result goes into the cache at once, whatever it contains. buildSequence passes each result of frameForPicture straight to addSpriteFrame, and a nullptr becomes a gap. A first start that comes too early therefore decides the content of every later one.

The cause is that two different facts are frozen together. The range and the delay are a deliberate choice of the first start, and the comment in that branch says so. Whether a picture can be found is only the state of the resources at that moment: a sprite sheet may be loaded by a later screen, or a file may become reachable through a search path added afterwards. The cache keeps this second fact just as firmly as the first, and nothing ever questions it again.

Take a start with "time_gap", first 1, count 3 and delay 0.1 while none of the three pictures exists. Today the cache receives an animation with three gaps that lasts 0.3 seconds. If a sprite frame named "time_gap_02.png" is registered afterwards and the same call is made again, getAnimation returns the same three gaps and nothing appears. With the new behaviour the second start finds that frame and plays gap, picture, gap, still 0.1 seconds each and 0.3 seconds in all.

The simplest remedy would be not to cache a sequence that has a gap. That would break the rule about the range: after a first start with 1 and 10 and one missing picture, a later start with 5 and 3 would build a sequence of its own and play three pictures instead of ten. The first request has to survive even when its pictures do not, so the cached entry must stay and only its gaps may be reconsidered.

Looking a gap up again needs the picture's name, which depends on the base name and on the first number. An fw::Animation keeps the frames and the delay but not the first number, and the later caller's `first` may differ. I therefore derive a small file-local class, PictureSequence, from fw::Animation and let it remember both values. A separate table from base name to first number would also work, but it could go stale when someone removes the entry from the AnimationCache. Keeping the number in the cached object ties the two lifetimes together.

fw::Animation offers addSpriteFrame and a const getFrames, so a gap cannot be overwritten in place from here. I would not want that anyway, because another sprite may be playing the same animation at that moment and its picture could appear halfway through a pass. So withGapsFilled collects the existing frames, looks up only the null ones, and returns a new PictureSequence if at least one was found. If none was found it returns the object itself, and the cache entry is left alone.

The new sequence is made with the remembered base name, the remembered first number and the old delay, but with a count of 0, so its init looks nothing up. The collected frames are then added in order. Pictures that were present before keep the same SpriteFrame objects, and the number of steps cannot change. I also copy the loop count and the restore flag, since other code can fetch the animation from the cache and set them there, and a refill should not quietly reset them.

In StartSwitchPicAnimate the cache hit gets its own branch, guarded by a dynamic_cast to PictureSequence. The AnimationCache is shared by name, so an animation there may have been built elsewhere with null frames on purpose and with names this class knows nothing about. Such an animation fails the cast and is played exactly as it is now. Ref has a virtual destructor, so the cast is well formed; it does need RTTI, which is probably enabled in this build but is worth confirming.

When a filled sequence comes back, I remove the old entry before adding the new one. The declaration of addAnimation does not say what happens when the name is already taken, and removing first makes the outcome independent of that. Removal may drop the last reference to the old sequence, so nothing touches it afterwards. The filled sequence is autoreleased by fw::create and then retained by the cache, so it is safe to pass on to the Animate. An Animate that is still running holds its own animation in a RefPtr, and it carries on with the gaps it started with until it ends or is stopped.

The cost falls only on sequences that have gaps. A complete one costs a pass over its frame pointers and no lookup. An incomplete one repeats the lookup for each missing step at every start, which ends at the empty result of fullPathForFilename when there is no file. A file that exists but cannot be decoded would be tried, and warned about, at each start, because addImage is reached in that case. I accept that, since it is a broken asset and the repeated warning points at it.

The play scene starts "time_cut" and "time_add" with first 1, count 5 and delay 0.1, without a loop or a callback. If all their pictures exist at the first start, these calls keep getting the very same cached object. One difference can be noticed from outside: code that fetched an Animation pointer from the cache before a refill holds the older object, while getAnimation returns the new one afterwards. Different ranges still need different base names, because a later start with other numbers fills only the steps the first start asked for.

Several comments have to follow the behaviour. The opening comment of the source says that later starts simply reuse the first sequence, and the note in frameForPicture describes a gap as if it were final. The comment above the cache lookup should speak of the range and delay rather than of the whole sequence. The remark about numbering moves with the loop, which now counts steps from 0 to count - 1 and adds the first number to each. First 3 and count 4 still ask for _03 to _06, and a count of 0 or less still adds nothing.

A test should start a base name with no pictures, register one frame through addSpriteFrame, start again with a different range and delay, and check the cached animation: the original number of steps, the original delay, the picture at its own step and null elsewhere. A second check should start twice with nothing new available and expect the same pointer from getAnimation. A third should put a plain fw::Animation with a null frame into the cache and expect it to be left untouched even though a matching picture exists. Finally, a second sprite that is playing the old sequence during a refill should keep the animation it started with.

@@ -1,13 +1,16 @@
 // The frame-animated sprite: two child sprites (one shown, one hidden) and picture sequences
-// kept in the animation cache by base name, so that every later start reuses the first one built.
+// kept in the animation cache by base name. Every later start reuses the first one built and
+// looks again only for the pictures that were missing from it.
 #include "widgets/BaseSprite.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/actions/Animate.h"
 #include "framework/actions/CallFunc.h"
 #include "framework/actions/RepeatForever.h"
 #include "framework/actions/Sequence.h"
+#include "framework/resources/Animation.h"
 #include "framework/resources/AnimationCache.h"
 #include "framework/resources/FileUtils.h"
 #include "framework/resources/SpriteFrameCache.h"
@@ -22,7 +25,8 @@
         return frame;
     }
     // The path lookup comes first so that the texture cache is only asked for a file that exists;
-    // a number with neither a frame nor a file gives nullptr, the gap of that step.
+    // a number with neither a frame nor a file gives nullptr, the gap of that step until a later
+    // start finds one of them.
     if (fw::FileUtils::getInstance()->fullPathForFilename(picture).empty()) return nullptr;
     fw::Texture2D* texture = fw::TextureCache::getInstance()->addImage(picture);
     return texture
@@ -30,15 +34,52 @@
                : nullptr;
 }
 
-// Numbers run from `first` to `first + count - 1`: first 3 and count 4 ask for _03, _04, _05 and
-// _06. A count of 0 or less adds no frames at all.
-fw::Animation* buildSequence(const std::string& baseName, int first, int count, float delay) {
-    fw::Animation* animation = fw::Animation::create();
-    animation->setDelayPerUnit(delay);
-    for (int i = first; i < first + count; ++i)
-        animation->addSpriteFrame(frameForPicture(BaseSprite::pictureName(baseName, i)));
-    return animation;
-}
+// A sequence that remembers which pictures it was asked for, so that its gaps can be looked up
+// again at a later start, when the sheet or the file of a missing picture may be there.
+class PictureSequence : public fw::Animation {
+public:
+    // Numbers run from `first` to `first + count - 1`: first 3 and count 4 ask for _03, _04, _05
+    // and _06. A count of 0 or less adds no frames at all.
+    bool init(const std::string& baseName, int first, int count, float delay) {
+        _baseName = baseName;
+        _first = first;
+        setDelayPerUnit(delay);
+        for (int step = 0; step < count; ++step) addSpriteFrame(findPicture(step));
+        return true;
+    }
+
+    // This sequence itself when none of its gaps can be filled now, else a new one with the
+    // pictures found. This one is never altered, since a sprite may be playing it.
+    PictureSequence* withGapsFilled() {
+        std::vector<fw::SpriteFrame*> frames;
+        bool foundAny = false;
+        for (const fw::RefPtr<fw::SpriteFrame>& kept : getFrames()) {
+            fw::SpriteFrame* frame = kept.get();
+            if (frame == nullptr) {
+                frame = findPicture(static_cast<int>(frames.size()));
+                foundAny = foundAny || frame != nullptr;
+            }
+            frames.push_back(frame);
+        }
+        if (!foundAny) return this;
+        // A count of 0 looks nothing up: the frames are already at hand.
+        PictureSequence* filled =
+            fw::create<PictureSequence>(_baseName, _first, 0, getDelayPerUnit());
+        for (fw::SpriteFrame* frame : frames) filled->addSpriteFrame(frame);
+        filled->setLoops(getLoops());
+        filled->setRestoreOriginalFrame(getRestoreOriginalFrame());
+        return filled;
+    }
+
+private:
+    // Steps count from 0, picture numbers from `_first`.
+    fw::SpriteFrame* findPicture(int step) const {
+        return frameForPicture(BaseSprite::pictureName(_baseName, _first + step));
+    }
+
+    std::string _baseName;
+    int _first = 0;
+};
 
 }  // namespace
 
@@ -85,18 +126,30 @@
     // Set at the first start and never put back to 0 by this class, so it does not tell whether a
     // sequence is still playing.
     _animationState = 1;
-    // The first sequence built under a base name serves every later start, whatever they ask.
+    // The first sequence built under a base name sets the range and the delay of every later
+    // start, whatever they ask.
     fw::AnimationCache* cache = fw::AnimationCache::getInstance();
     fw::Animation* animation = cache->getAnimation(baseName);
     if (animation == nullptr) {
         // `first`, `count` and `delay` count only here. If a base name was first started with 1
         // and 10, a later start with 5 and 3 still plays pictures 1 to 10 at the first delay.
         // Different ranges need different base names.
-        animation = buildSequence(baseName, first, count, delay);
+        animation = fw::create<PictureSequence>(baseName, first, count, delay);
         cache->addAnimation(animation, baseName);
+    } else if (auto* sequence = dynamic_cast<PictureSequence*>(animation)) {
+        // Only sequences built here are filled; an animation that other code cached under this
+        // name is played as it is.
+        PictureSequence* filled = sequence->withGapsFilled();
+        if (filled != sequence) {
+            // Removing may free the old sequence, so it is not used after this.
+            cache->removeAnimation(baseName);
+            cache->addAnimation(filled, baseName);
+            animation = filled;
+        }
     }
     // Ends the sequence still running from an earlier start; otherwise two actions would set the
-    // main sprite's picture in turn.
+    // main sprite's picture in turn. Until then it plays the sequence it started with, gaps
+    // included, even when the cache has just been given a filled one.
     _mainSprite->stopActionByTag(kSequenceActionTag);
     fw::Action* action = nullptr;
     fw::Animate* animate = fw::Animate::create(animation);
